The test that holds the checkout's named calls against the method tables does its judging inside its own loop, and it only ever meets the real tree. If that judging went soft and let a misspelt name through, the suite would stay green. The sample sources contain a deliberately misspelt "setle", yet nothing shows that it would be refused. We want the same judgement applied to sample calls, covering which are refused, how inherited tables count, and the exact failure wording. The checkout must be judged by the same rules, with its messages worded as today.

The last test does two jobs in one loop. It walks the named calls of the checkout, and for each call it also decides whether the call is acceptable. That decision has four ways to fail: the name cannot be read, no component has the name, the target class registers no methods, or the target's table lacks the name. All four are written directly as gtest failures, so the only way to exercise one of them is to have a faulty call in the real tree.

A healthy checkout has no such call, which means the failing branches never run in a passing suite. Suppose someone drops the `ADD_FAILURE()` from the `callable` check or lets an empty `call.name` fall through with a bare `continue`. The real tree would still produce no failures, and the final `EXPECT_GT(checked, 50)` only shows that many readable names were found. It does not show that a bad name among them would be caught.

The first sample makes the gap plain. Its comment says that "setle" is misspelt on purpose and that judging it against a table is a separate step. The test then checks the list of calls found and the contents of Board's table, but it never takes that step. The two halves are each verified, and the conclusion drawn from them is not.

I therefore want the decision to be an ordinary function that takes a `NamedCall` and the `MethodTables` and returns text. An empty string means that the call is fine, and anything else is the complaint. I call it `complaintOf`. The last test then only has to turn a non-empty result into `ADD_FAILURE()`, and the sample tests can compare results directly without provoking a gtest failure.

One alternative is to keep the loop and test it with gtest's own facility for expecting failures. That needs an additional header, and it ties the samples to how failures are reported when what matters is what is decided. Another is to return an enum of verdicts and build the wording elsewhere. That gives two things to keep in step, and the message is the part a person reads when the rule fires, so I prefer a single function whose result is that message.

The order of the checks has to survive the move. An unreadable name comes first, because neither lookup means anything without a name. Next comes the call without a target, which any component may receive, so it is held against `tables.all()`. Only after that does the function ask `callableOn` for the target's table, and the null result must be handled before the pointer is dereferenced. The early returns keep that protection in the same way that `continue` does in the loop.

Take an `invoke` of "setle" on Board at `src/play/board.cpp:12`, where Board's table holds "settle" and "fade". In the present loop the last `EXPECT_TRUE` fails with the text `src/play/board.cpp:12: invoke "setle" is not in Board's method table`. With the new function the same call returns exactly that string, and a sample test can compare it. If the name is "settle", the present loop reports nothing and the function returns an empty string.

There is one small difference in what a failing run prints. Two of the four cases use `EXPECT_TRUE` today, so gtest puts its own lines about the tested expression before the message. With `ADD_FAILURE()` for all of them that preamble goes, and the message itself keeps its wording. I consider this a gain, because the preamble only says that a count was zero.

Another difference is that the loop fetches `tables.all()` once, whereas the function asks for it for each call without a target. Passing the set as a third argument would avoid this, but every caller would then have to supply something that the tables already know. The number of such calls in a source tree is probably modest, so I accept the repeated work in exchange for a simpler signature.

The first sample can now finish its argument. Seven of its eleven calls should be refused. "setle" and "fadeAway" are aimed at Board, whose table holds neither, and the `callOn` with the unreadable name is refused as well. "anything", "landed", "Show" and "shout" may go to any component, but Board's is the only table in that sample. The four calls that name "settle" or "fade" on Board pass. To judge the same calls that were listed, I keep the result of `namedCallsOf` in a variable and do not scan twice.

Inheritance deserves its own checks, since a rule that looked only at a class's own table would wrongly refuse calls on derived classes. In the second sample Middle registers "m" and Leaf registers nothing, so "m" on Leaf must pass, and "n" on Leaf must be refused with Leaf named in the message. The same "m" on Base must be refused as well, because Base has no table and the lookup does not go down to Middle.

The wording is best pinned with tables and calls built by hand. `MethodTables` and `NamedCall` are plain structs with public members, so a test can fill them without source text, and it does not have to assume how the scan phrases `why` or which line it records. I give Board and Player a table each and leave Timer with a base but no table. That is enough to reach each of the four complaints.

The hand-built tables also allow a case that the first sample cannot contain, because it has just one table. "jump" is registered by Player, so a message to any component may carry it, but `invoke` of "jump" on Board must still be refused. That pins the difference between a name that exists somewhere and a name that the receiver answers to, which would be lost if the targeted branch consulted `tables.all()`.

In the checkout test, `checked` must go on counting the calls whose name can be read, including those that are then refused, so I count on `call.name` and not on the outcome. The closing expectations on that count and on GameManager stay as they are. The opening comment and the remark about "setle" both describe where the judging happens, so they have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tries the scan for calls by name on small sources held in strings, then turns it on the real
  * checkout. The sample sources pin down which class a call is traced to and which table a class
- * without its own falls back on. The last test leans on both answers, looking up each readable
- * name in the table of its target class. The tests share no state, and every list handed to the
+ * without its own falls back on. `complaintOf` holds a call against those tables: the samples
+ * also pin down which calls it refuses and in what words, and the last test reports each call
+ * that it refuses in the checkout. The tests share no state, and every list handed to the
  * scan has its comments blanked beforehand, by `sources` here or by `sourceFiles` for the
  * checkout.
  */
@@ -27,6 +28,29 @@
   return files;
 }
 
+// Holds one call against the tables and says what is wrong with it. The result is empty when the
+// component that receives the call answers to the name.
+std::string complaintOf(const NamedCall& call, const MethodTables& tables) {
+  const std::string at = call.where + ": " + call.kind;
+  // A name that cannot be read counts as a failure and is not passed over, otherwise a call
+  // could escape the check by computing its name.
+  if (call.name.empty()) {
+    return at + " cannot be checked: " + call.why +
+           "; name the method with a literal or a named constant";
+  }
+  const std::string named = at + " \"" + call.name + "\" is ";
+  if (call.target.empty()) {
+    if (tables.all().count(call.name)) return "";
+    return named + "in no component's method table";
+  }
+  // Null means that neither the class nor a base of it has a table, which is reported apart from
+  // a table that lacks the name.
+  const std::set<std::string>* callable = tables.callableOn(call.target);
+  if (!callable) return named + "called on " + call.target + ", which registers no methods";
+  if (callable->count(call.name)) return "";
+  return named + "not in " + call.target + "'s method table";
+}
+
 // Flattens a call to one comparable line: an empty name shows as "?" and an empty target as "any".
 // `where` and `why` are left out, so the samples can gain or lose lines without changing the
 // expected text.
@@ -38,8 +62,9 @@
 // A small tree with one call of every kind, each followed to the class that must answer it.
 TEST(NamedCalls, FollowsEachKindOfCallToTheComponentThatMustAnswer) {
   // The name "setle" is misspelt on purpose: the scan must report it as written, since judging it
-  // against a table is a separate step. It also reaches `callOn` only through the parameters of
-  // `addButton`, so both name and receiver have to be taken from the caller.
+  // against a table is a separate step, taken at the end of this test. It also reaches `callOn`
+  // only through the parameters of `addButton`, so both name and receiver have to be taken from
+  // the caller.
   // `startRoutine(fadeAway())` passes no name and must yield nothing.
   const auto files = sources({
       {"src/play/board.cpp", R"(
@@ -83,7 +108,8 @@
       {"src/platform/core/engine.cpp", R"(void Engine::run() { invoke(method, 1.0f); })"},
   });
   std::vector<std::string> found;
-  for (const NamedCall& call : namedCallsOf(files)) found.push_back(describe(call));
+  const auto calls = namedCallsOf(files);
+  for (const NamedCall& call : calls) found.push_back(describe(call));
   // The order of discovery is not part of the contract, so both lists are kept in sorted order.
   // Repeats survive the sort, so a call reported twice fails the comparison as surely as a missing
   // one.
@@ -109,6 +135,23 @@
   const MethodTables tables = methodTablesOf(files);
   ASSERT_NE(tables.callableOn("Board"), nullptr);
   EXPECT_EQ(*tables.callableOn("Board"), (std::set<std::string>{"settle", "fade"}));
+
+  // Board's is the only table here, so just "settle" and "fade" pass, whoever the receiver is.
+  std::vector<std::string> refused;
+  for (const NamedCall& call : calls) {
+    if (!complaintOf(call, tables).empty()) refused.push_back(describe(call));
+  }
+  std::sort(refused.begin(), refused.end());
+  const std::vector<std::string> expectedRefused = {
+      "callOn ? on Board",
+      "callOn anything on any",
+      "callOn setle on Board",
+      "oncomplete landed on any",
+      "sendMessage Show on any",
+      "sendMessage shout on any",
+      "startRoutine fadeAway on Board",
+  };
+  EXPECT_EQ(refused, expectedRefused);
 }
 
 TEST(NamedCalls, ADerivedClassAnswersWithTheNearestTable) {
@@ -124,6 +167,40 @@
   ASSERT_NE(tables.callableOn("Leaf"), nullptr);
   EXPECT_EQ(*tables.callableOn("Leaf"), std::set<std::string>{"m"});
   EXPECT_EQ(tables.callableOn("Base"), nullptr);
+
+  // Calls are judged by the same climb: "m" is good on Leaf, but not on Base above the table.
+  const std::string at = "src/ads/a.cpp:3";
+  EXPECT_EQ(complaintOf({at, "invoke", "m", "Leaf", ""}, tables), "");
+  EXPECT_EQ(complaintOf({at, "invoke", "n", "Leaf", ""}, tables),
+            "src/ads/a.cpp:3: invoke \"n\" is not in Leaf's method table");
+  EXPECT_EQ(complaintOf({at, "invoke", "m", "Base", ""}, tables),
+            "src/ads/a.cpp:3: invoke \"m\" is called on Base, which registers no methods");
+}
+
+// The complaint is what a failing run over the checkout has to be mended from, so its words are
+// pinned. Tables and calls are built by hand to reach each complaint without a source text.
+TEST(NamedCalls, AComplaintSaysWhereTheCallStandsAndWhatIsWrong) {
+  MethodTables tables;
+  tables.names["Board"] = {"settle", "fade"};
+  tables.names["Player"] = {"jump"};
+  tables.bases["Timer"] = {"Component"};
+  const std::string at = "src/play/board.cpp:12";
+
+  EXPECT_EQ(complaintOf({at, "invoke", "settle", "Board", ""}, tables), "");
+  EXPECT_EQ(complaintOf({at, "sendMessage", "jump", "", ""}, tables), "");
+
+  EXPECT_EQ(complaintOf({at, "callOn", "", "Board", "a computed name"}, tables),
+            "src/play/board.cpp:12: callOn cannot be checked: a computed name"
+            "; name the method with a literal or a named constant");
+  EXPECT_EQ(complaintOf({at, "sendMessage", "setle", "", ""}, tables),
+            "src/play/board.cpp:12: sendMessage \"setle\" is in no component's method table");
+  EXPECT_EQ(complaintOf({at, "invoke", "settle", "Timer", ""}, tables),
+            "src/play/board.cpp:12: invoke \"settle\" is called on Timer, which registers no methods");
+  EXPECT_EQ(complaintOf({at, "invoke", "setle", "Board", ""}, tables),
+            "src/play/board.cpp:12: invoke \"setle\" is not in Board's method table");
+  // Player's table does not help a call that goes to Board.
+  EXPECT_EQ(complaintOf({at, "invoke", "jump", "Board", ""}, tables),
+            "src/play/board.cpp:12: invoke \"jump\" is not in Board's method table");
 }
 
 // Every method that game code, scenes, tools and benchmarks call by name is in the method table
@@ -132,34 +209,14 @@
 TEST(NamedCalls, EveryNameCalledIsRegisteredOnItsComponent) {
   const auto files = sourceFiles(sourceRoot());
   const MethodTables tables = methodTablesOf(files);
-  const std::set<std::string> anyComponent = tables.all();
   const auto calls = namedCallsOf(files);
   int checked = 0;
   for (const NamedCall& call : calls) {
-    // A name that cannot be read counts as a failure and is not passed over, otherwise a call
-    // could escape the check by computing its name.
-    if (call.name.empty()) {
-      ADD_FAILURE() << call.where << ": " << call.kind << " cannot be checked: " << call.why
-                    << "; name the method with a literal or a named constant";
-      continue;
+    if (!call.name.empty()) ++checked;
+    const std::string complaint = complaintOf(call, tables);
+    if (!complaint.empty()) {
+      ADD_FAILURE() << complaint;
     }
-    ++checked;
-    if (call.target.empty()) {
-      EXPECT_TRUE(anyComponent.count(call.name))
-          << call.where << ": " << call.kind << " \"" << call.name << "\" is in no component's method table";
-      continue;
-    }
-    // Null means that neither the class nor a base of it has a table, which is reported apart from
-    // a table that lacks the name. The `continue` there also keeps the null from being
-    // dereferenced below.
-    const std::set<std::string>* callable = tables.callableOn(call.target);
-    if (!callable) {
-      ADD_FAILURE() << call.where << ": " << call.kind << " \"" << call.name << "\" is called on "
-                    << call.target << ", which registers no methods";
-      continue;
-    }
-    EXPECT_TRUE(callable->count(call.name)) << call.where << ": " << call.kind << " \"" << call.name
-                                            << "\" is not in " << call.target << "'s method table";
   }
   // The scan read the real tree: the play scene's calls were among those found.
   EXPECT_GT(checked, 50);
